A click on a track row that the last frame has no region for, as a screen reader makes on a row scrolled out of sight, skips what a press does first. The keyboard's ring stays on the old control, and the click does not interrupt a run of presses in a text field. It should do both, as a click on a visible row does, still without readying a drag. Which half of a click a place answers to should also be stated once, instead of being spread over press_place and click_place. A consumed press's release need not hit-test. Everything else should behave as before.

The visible problem is in click_place, in the branch for a place that the last frame does not have at the given point. That branch stores the pointer position and then evaluates `place.kind != PlaceKind::Track && press_place(app, place)`. For a Track the left operand is false, so press_place is never called and the code goes straight to perform_place_action.

Skipping press_place was meant to avoid press_row, and that intention is right. A RowDrag prepared there would wait for a release that never comes, because this branch returns without calling release_pointer. But press_place also does two things before it looks at the kind. It clears `app.ui.focused_control` with a redraw, and it counts the press. Skipping the whole function loses both of them.

Both losses contradict comments in the code. One says that the pointer takes over and the keyboard's ring goes until the keyboard moves again. The other says that presses are counted for every kind of place, so that a press elsewhere breaks the run of a field. A click on a row that is on screen honours both statements, because it goes through press_pointer. A click on the same row scrolled out of sight honours neither. The screen-reader code calls click_place with the middle of a control's box, so this branch is reachable in ordinary use.

Take an example with the ring on the Menu button, where click_place is called for Track id 7 at a point that has no region of that row. Under the present lines `focused_control` still holds the Menu place when perform_place_action runs, unless that action happens to clear it. Under the new lines begin_press sets it to an empty Place and asks for a redraw first, and then the same release action runs.

The second example concerns counting. A press on a text field at (100, 50) counts 1. A click on an unseen row at (100, 900) follows, and then another press on the field at (100, 50), all within 500 ms. Today the row click is not counted, so the second field press is compared with the first, counts 2 and selects a word. With the new lines the row click becomes the last press, 850 px away, so the next field press counts 1 and only places the caret.

The smallest repair would copy the ring and count lines into click_place. I don't want that, because it would leave two versions of how a press begins. Instead I move those lines into begin_press, which returns the count, and call it from both press_place and the unseen branch of click_place. It reads `app.pointer_x` and `app.pointer_y` just as press_place does now, so click_place still has to store the position first, and it does.

The other cause is that the rule about when a place acts exists only as return values in the press_place switch. Five kinds do their work, ask for a redraw and return true, and those last two lines are repeated in each case. Track returns false after press_row, and the remaining kinds just return false. A function that needs to know the rule without running the press has nothing to ask, which is why click_place tests for Track by name.

I therefore turn that switch into acts_on, which maps a PlaceKind to ActsOn::Press, ActsOn::Drag or ActsOn::Release. It stays a switch without a default that names each kind, because the place header asks for that: a new kind should make the compiler point at the spots that need a decision. The long list of release kinds stays as it is, and only the value returned for it changes.

The work of the press kinds goes into run_press_action, which ends with the single redraw that all five cases need. FirstScreenName and Field both lead to select_word_at, so caret_field supplies the field for either of them. The chip kinds keep passing `place.sub`, and the title suggestion keeps its own call.

The cost of this split is that a kind newly classified as ActsOn::Press also needs a branch in run_press_action, and the compiler does not enforce that one. I accept this and say so in a comment. A second switch naming every kind would repeat the whole list only to guard five entries.

One odd input must keep its result: a Field place whose `sub` names no field, for example 200. Today `place.field()` is empty, select_word_at is skipped, and the press still redraws and returns true. In the new code caret_field returns none, no later branch matches a Field, the redraw follows, and press_place returns true because acts_on classifies by kind alone. An out-of-range chip is likewise still passed on to use_suggestion and consumed.

For a row pressed with the real button nothing changes. press_place begins the press, finds ActsOn::Drag, calls press_row and returns false, so the release still reaches drop_row or the row's click. In click_place, kinds that act on the press run run_press_action and stop there, while Track and the release kinds go on to perform_place_action. For every kind except Track that is what happens today.

In release_pointer the hit test currently runs before `press_consumed` is read, although a consumed press never uses its result. I read the flag first and look up the place only when the release has something to do. hit_test takes the regions by const reference and returns a Place by value, so the order has no other effect. The exchange still resets the flag, so one consumed press silences just one release.

A test should set `focused_control`, call click_place on a Track with no region at the point, and expect the ring to be gone, `press_count` to be 1 and `row_drag` to be empty. A second one should put such a click between two quick presses on a field and expect the second field press to count 1. The checks that chips, fields and the title suggestion are consumed and that MoreDetails is not should keep passing as they stand, since the signature and results of press_place are the same.

@@ -2,12 +2,14 @@
  * Turns the left button's press and release into actions. press_pointer stores the position, runs
  * press_place and keeps its answer in press_consumed; release_pointer then drops a dragged row, or
  * swallows the release of a consumed press, or runs the release action of the place found by a
- * fresh hit test. click_place plays both halves in one call. pointer_x and pointer_y must be set
- * before press_place, which reads them for counting and word selection.
+ * fresh hit test. acts_on is the one rule for which half a place answers to. click_place plays both
+ * halves in one call. pointer_x and pointer_y must be set before begin_press and press_place, which
+ * read them for counting and word selection.
  */
 #include "app/pointer.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/drag.h"
@@ -19,6 +21,13 @@
 
 constexpr double same_spot_px = 4;
 constexpr std::uint64_t click_run_ms = 500;
+
+// The half of a click that a place answers to.
+enum class ActsOn : std::uint8_t {
+  Press,    // the press does the work and is consumed: its release does nothing
+  Drag,     // the press readies a row drag; the release drops the row or is the row's click
+  Release,  // the press does nothing of its own; the release runs perform_place_action
+};
 
 }  // namespace
 
@@ -40,38 +49,29 @@
   return app.press_count;
 }
 
-bool press_place(App& app, const Place& place) {
+namespace {
+
+// What a press does first, whatever it lands on. Returns how many presses in a row it makes.
+std::uint8_t begin_press(App& app) {
   // The pointer takes over: the keyboard's ring goes until the keyboard moves again.
   if (!app.ui.focused_control.is_none()) {
     app.ui.focused_control = Place{};
     request_redraw(app);
   }
   // Counted for every kind of place, so a press elsewhere breaks the run of a field.
-  const std::uint8_t presses = count_press(app, app.pointer_x, app.pointer_y);
-  switch (place.kind) {
+  return count_press(app, app.pointer_x, app.pointer_y);
+}
+
+// No default, so the compiler asks for a new kind here. One that acts on the press also needs its
+// branch in run_press_action.
+constexpr ActsOn acts_on(PlaceKind kind) {
+  switch (kind) {
     case PlaceKind::FirstScreenName:
-      select_word_at(app, FieldId::FirstScreenName, app.pointer_x, presses);
-      request_redraw(app);
-      return true;
     case PlaceKind::Field:
-      if (const auto field = place.field()) select_word_at(app, *field, app.pointer_x, presses);
-      request_redraw(app);
-      return true;
-    // Not consumed: the release must still reach drop_row or, without a drag, the row's click.
-    case PlaceKind::Track: (void)press_row(app, place.id); return false;
     case PlaceKind::Chip:
-      use_suggestion(app, place.sub);
-      request_redraw(app);
-      return true;
     case PlaceKind::ChipX:
-      forget_suggestion(app, place.sub);
-      request_redraw(app);
-      return true;
-    case PlaceKind::TitleSuggestion:
-      use_title_suggestion(app);
-      request_redraw(app);
-      return true;
-    // These act on the release (perform_place_action).
+    case PlaceKind::TitleSuggestion: return ActsOn::Press;
+    case PlaceKind::Track: return ActsOn::Drag;
     case PlaceKind::Continue:
     case PlaceKind::ChooseFiles:
     case PlaceKind::NewRelease:
@@ -96,7 +96,41 @@
     case PlaceKind::Banner:
     case PlaceKind::Caption:
     case PlaceKind::ReleaseHeaderText:
-    case PlaceKind::None: return false;
+    case PlaceKind::None: return ActsOn::Release;
+  }
+  return ActsOn::Release;
+}
+
+// The text field a press on `place` puts the caret in; none for any other place, and for a Field
+// place whose sub names no field.
+std::optional<FieldId> caret_field(const Place& place) {
+  if (place.kind == PlaceKind::FirstScreenName) return FieldId::FirstScreenName;
+  return place.field();
+}
+
+// The work of a place that acts on the press, and the frame that shows it.
+void run_press_action(App& app, const Place& place, std::uint8_t presses) {
+  if (const auto field = caret_field(place)) {
+    select_word_at(app, *field, app.pointer_x, presses);
+  } else if (place.kind == PlaceKind::Chip) {
+    use_suggestion(app, place.sub);
+  } else if (place.kind == PlaceKind::ChipX) {
+    forget_suggestion(app, place.sub);
+  } else if (place.kind == PlaceKind::TitleSuggestion) {
+    use_title_suggestion(app);
+  }
+  request_redraw(app);
+}
+
+}  // namespace
+
+bool press_place(App& app, const Place& place) {
+  const std::uint8_t presses = begin_press(app);
+  switch (acts_on(place.kind)) {
+    case ActsOn::Press: run_press_action(app, place, presses); return true;
+    // Not consumed: the release must still reach drop_row or, without a drag, the row's click.
+    case ActsOn::Drag: (void)press_row(app, place.id); return false;
+    case ActsOn::Release: return false;
   }
   return false;
 }
@@ -117,9 +151,14 @@
   if (hit_test(app.hit_regions, x, y) != place) {
     app.pointer_x = x;
     app.pointer_y = y;
-    // A row's press only readies a drag; its click is the release's selection.
-    if (place.kind != PlaceKind::Track && press_place(app, place)) return;
-    perform_place_action(app, place);
+    const std::uint8_t presses = begin_press(app);
+    // A row's drag is not readied, as no release follows to let it go; its click is the release's
+    // selection.
+    if (acts_on(place.kind) == ActsOn::Press) {
+      run_press_action(app, place, presses);
+    } else {
+      perform_place_action(app, place);
+    }
     return;
   }
   press_pointer(app, place, x, y);
@@ -136,10 +175,9 @@
     app.press_consumed = false;
     return;
   }
-  const Place place = hit_test(app.hit_regions, app.pointer_x, app.pointer_y);
   // Reading also resets the flag, so one consumed press silences just one release.
   if (std::exchange(app.press_consumed, false)) return;
-  perform_place_action(app, place);
+  perform_place_action(app, hit_test(app.hit_regions, app.pointer_x, app.pointer_y));
 }
 
 }  // namespace zavrin
